On POSIX, a run gives up at the start whenever `/dev/null` cannot be opened, even if standard input, output and error are all open and nothing has to stand in for them. The programs should start normally in that case, for example in a bare chroot without device files. A run that does have one of the three closed still needs `/dev/null`, and should fail as it does today without it.

`host_args` guards against a run started with descriptor 0, 1 or 2 closed, because the first file such a run opens would land there and be taken for standard input or output. It does this by opening `/dev/null` until a descriptor above 2 comes back, and then closing that one. The loop therefore always opens `/dev/null` at least once, even when there is no gap to fill. The result of that last open is also the success test, so a failed open returns nullptr whether or not a descriptor was missing.

Take a run with 0, 1 and 2 open in a chroot that has no `/dev/null`. Today the first `open` gives -1, the loop ends, and `host_args` returns nullptr, although all it had to do was nothing. The header describes nullptr as memory being refused, so the user probably gets a misleading message as well. A descriptor limit of 3 has the same effect: the three are open, but the extra open fails. The need is to ask first whether a descriptor is closed, and to open `/dev/null` just for one that is.

`fcntl` with `F_GETFD` answers that question without touching the descriptor, and `fcntl.h` is already included. I put the test and the open in a small helper, `fill_fd`, and call it for 0, 1 and 2 in rising order. The order matters: a new descriptor is the lowest free one, so when all lower ones are open, the open lands exactly on the one being filled. Comparing the result with `fd` covers both a failed open and a wrong landing. I considered keeping the loop and ignoring its failure, but then a run with a descriptor really closed would go on unprotected. Putting some other file, such as the root folder, on a closed descriptor would let more runs start, but the header promises `/dev/null` there, so I leave that out.

With standard output closed and `/dev/null` present, today's loop gets 1, then 3, and closes 3. The new code finds 0 open, opens `/dev/null` onto 1, and finds 2 open. The three descriptors end up the same, without the spare open and close. With all three closed, they are filled as 0, 1 and 2 in turn. With standard output closed and no `/dev/null`, the open gives -1, which is not 1, so the result is still nullptr. Ignoring `SIGXFSZ` and returning `argv` follow as before, and they are now also reached in the chroot case.

A test should pin down three starts: all three descriptors open with `/dev/null` unavailable, which must now return `argv`; one closed with `/dev/null` unavailable, which must return nullptr; and each of the three closed in turn with `/dev/null` present, after which 0 to 2 must be open and the next file must land above 2. A descriptor limit of 3 is a way to make the open fail without building a chroot, as long as all three are open.

@@ -26,6 +26,21 @@
     return -1;
 }
 
+namespace {
+
+// Puts /dev/null on the descriptor fd if that is closed. Those below fd
+// must be open: a new descriptor is the lowest free one, and so fd itself.
+// For an fd that is open /dev/null is not asked for, as a bare chroot may
+// have none. False if fd is still closed.
+bool fill_fd(int fd)
+{
+    if (fcntl(fd, F_GETFD) >= 0)
+        return true;
+    return open("/dev/null", O_RDWR) == fd;
+}
+
+} // namespace
+
 uid_t my_uid()
 {
     // Set by hand, not as a static initialised on first use, whose guard
@@ -41,15 +56,12 @@
 char** host_args(int& /*argc*/, char** argv)
 {
     // A run started with 0, 1 or 2 closed would take the first file it
-    // opens for standard input or output.
-    // A new descriptor is the lowest free one: /dev/null is opened until it
-    // lands above 2.
-    int fd = 0;
-    while ((fd = open("/dev/null", O_RDWR)) >= 0 && fd <= 2) {
-    }
-    if (fd < 0)
-        return nullptr;
-    close(fd);
+    // opens for standard input or output. They are filled from 0 up, as
+    // fill_fd needs the lower ones open; a run that has all three does not
+    // depend on /dev/null.
+    for (int fd = 0; fd <= 2; fd++)
+        if (!fill_fd(fd))
+            return nullptr;
     // A write past the file size limit then fails with EFBIG, as one to a
     // full disk does, instead of killing the process half-way.
     std::signal(SIGXFSZ, SIG_IGN);
